The converter offers several ways to turn the same RTF into HTML: whole or in UTF-8 pieces, from text, bytes or a stream, with the paragraphs kept or freed as they are written. The example tables in the converter tests check only the String conversion, so a difference that appears in one of the other ways for a link, a code page or malformed input goes unnoticed. The tables, the malformed inputs and the word processor files should hold for those other ways too. Tables, notes, lists, late margins and text cut off midway need the same coverage.

The example tables in these tests go through `Check`, which compares `Body(c.In)` with the expected paragraphs, and `Body` calls `RTFtoHTML`. The control word loops do the same directly with `EXPECT_EQ(Body(rtf), ...)`. One conversion path is therefore pinned in detail. The parser has others: a constructor that keeps its paragraphs, one-shot constructors over text and over bytes, `ParseTo` for streamed pieces, and `ConvertStream`.

These paths differ where mistakes are easy to make. A one-shot parser writes the style block first and frees each paragraph once it is written, while the ordinary constructor keeps the paragraphs. `ParseTo` additionally has to decide what is settled enough to hand on. The parser's header promises that the pieces are the UTF-8 of what `FramedHTML` would return, so equality between the paths is a contract, and a test may rely on it.

At present that contract is tested only by the comparison of whole and streamed output, on a short list of documents. Its loop also writes each document to a `TMemoryStream` and compares `ConvertStream` with `whole`. The link, superscript, direction and code page examples never take part. If the byte path decoded one of them differently, the tables would still pass.

I want one function that takes an RTF text and the HTML it must give, and tries the other paths against that HTML. `ExpectEveryWay` does this with six conversions: a parser that keeps its paragraphs, a one-shot parser over the text, the pieces from that text, a one-shot parser over bytes, the pieces from bytes, and a memory stream. Each expectation carries a short label, and the trace shows at most the first 200 characters of the input, so a failure names both the path and the document.

The expected HTML is a parameter, not something computed inside the function, because the callers get it from different places. The example tables pass `RTFtoHTML(c.In)`. The word processor files pass the result of `ConvertFile`, called with an empty image handler and a null converter. The parsers in the helper are given neither, so the two sides are set up alike, including for the file with pictures.

Not every example can be turned into bytes. The inputs are UTF-16 strings, and a character such as U+4E2D has no single byte of its value. `ToBytes` returns false for any character above 0xFF, and `ExpectEveryWay` then stops after the three text-based conversions. Encoding such a text as UTF-8 instead would be wrong, because the byte constructor reads each byte as the character of its value and would see a different document.

A concrete case is the first code page example, whose text is the two characters 0xC0 and 0x80 under `\ansicpg1251`. Today it is converted once through `RTFtoHTML`, and its body is compared with the two Cyrillic letters. With the new helper that comparison stays, the same characters become the bytes C0 80, and the byte, pieces and stream conversions must all return the same framed HTML.

I considered giving the new table function the name `Check`, so that it would hide the shared one and the tables could stay as they are. That would be shorter, but a reader would not notice that the call means something else in this file than in its neighbours. `CheckEveryWay` calls the shared `Check` first and then compares the other paths, so the existing expectations are still tested exactly as before. The two control word loops keep their `EXPECT_EQ` and gain one call each.

The malformed inputs deserve the same treatment, because a text that ends inside a group or an escape is where holding text back could go wrong. The loop keeps its `EXPECT_NO_THROW` for every input and then runs the helper on the same input. An exception from one of the other paths would also fail the test, since nothing catches it.

The tables hold short documents, and short documents hardly exercise streaming. I therefore add longer ones in which something has to wait: a table, a row without its end, a footnote, a heading and a list, each placed before, between and after stretches of `LongBody(200)`. For most of them I state only equality, because their exact markup is not the subject here. For the table I also count the opening tags: three separated tables must give three `<table ` tags, so equality cannot be satisfied by output that has lost them.

Margins that arrive after the text are the other interesting case, since the style block comes first in the output. With `\margl720` after the long text, the block must begin with `@page {margin: 96px 120px 96px 48px;}`: 720 twips are 48 pixels, and the other sides keep their defaults. I test the four margin words separately, so that a path that recognises only some of them fails.

A text cut off at any point covers what a hand-picked list cannot. One document with a style, a heading, a surrogate pair, raised text, a symbol field, a note and a table is cut after every character, and every prefix must convert alike in all six ways. I leave `\ansicpg` out of it, because a number cut short there could name a code page that does not exist, and the test would then be about errors. The loop stops at the first failure, since the following prefixes would probably repeat it.

The parser's header also says that a one-shot conversion leaves `Paragraphs()` empty. For two paragraphs `a` and `b`, the ordinary parser must hold two entries with those texts, the one-shot parser must hold none, and both must return the same body. This shows that the helper really compares two modes of the parser and not the same one twice.

The stream comparison at the end of the existing streamed test becomes a call of the helper, which performs the same `ConvertStream` check and five more. The cost of all this is more conversions per example, but most of the documents are small, and the long ones are limited to a few thousand paragraphs. The remaining risk is that a real difference between the paths comes to light, and that is what the tests are for.

@@ -11,6 +11,59 @@
 namespace {
 
 using namespace rtftest;
+
+// Rtf as the bytes of a file, one for each character; false when a
+// character is no byte's value.
+bool ToBytes(StringView Rtf, std::string& Bytes) {
+  Bytes.clear();
+  Bytes.reserve(Rtf.size());
+  for (const Char c : Rtf) {
+    if (c > 0xFF) return false;
+    Bytes += static_cast<char>(c);
+  }
+  return true;
+}
+
+// The pieces ParseTo hands on, joined.
+std::string JoinedPieces(TRTFParser& Parser) {
+  std::string joined;
+  Parser.ParseTo([&](std::string_view S) { joined += S; });
+  return joined;
+}
+
+// The parser's ways to convert Rtf all give Whole: with the paragraphs kept
+// or freed as they are written, at once or in pieces, from the text and,
+// when it can be written as bytes, from these and from a stream of them.
+void ExpectEveryWay(const String& Rtf, const String& Whole) {
+  SCOPED_TRACE(StringToUTF8(StringView(Rtf).substr(0, 200)));
+  const std::string utf8 = StringToUTF8(Whole);
+  TRTFParser kept(Rtf);
+  kept.Parse();
+  EXPECT_EQ(kept.FramedHTML(), Whole) << "paragraphs kept";
+  TRTFParser once(StringView(Rtf), TRTFParser::TOneShot{});
+  once.Parse();
+  EXPECT_EQ(once.FramedHTML(), Whole) << "one-shot";
+  TRTFParser pieces(StringView(Rtf), TRTFParser::TOneShot{});
+  EXPECT_EQ(JoinedPieces(pieces), utf8) << "in pieces";
+
+  std::string bytes;
+  if (!ToBytes(Rtf, bytes)) return;
+  TRTFParser byteOnce(std::string_view(bytes), TRTFParser::TOneShot{});
+  byteOnce.Parse();
+  EXPECT_EQ(byteOnce.FramedHTML(), Whole) << "one-shot from bytes";
+  TRTFParser bytePieces(std::string_view(bytes), TRTFParser::TOneShot{});
+  EXPECT_EQ(JoinedPieces(bytePieces), utf8) << "in pieces from bytes";
+  TMemoryStream s;
+  s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  s.SetPosition(0);
+  EXPECT_EQ(TRTFParser::ConvertStream(s), Whole) << "from a stream";
+}
+
+// Check, and the same result every other way.
+void CheckEveryWay(const std::vector<Case>& Cases) {
+  Check(Cases);
+  for (const Case& c : Cases) ExpectEveryWay(c.In, RTFtoHTML(c.In));
+}
 
 const std::string kMsoNormal =
     "p.MsoNormal, li.MsoNormal, ul.MsoNormal, div.MsoNormal{\tmargin-top:0px;\tmargin-right:0px;"
@@ -34,7 +87,7 @@
 }
 
 TEST(RTFConverter, Paragraphs) {
-  Check({
+  CheckEveryWay({
       {u"{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0\\b bold\\b0 plain\\par}",
        P("<span style=\"font-family:'Arial';font-weight:bold;\">bold</span>"
          "<span style=\"font-family:'Arial';\">plain</span>")},
@@ -90,7 +143,7 @@
 }
 
 TEST(RTFConverter, FieldsAndSpaces) {
-  Check({
+  CheckEveryWay({
       {u"{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://x.org/\"}{\\fldrslt link}}\\par}",
        P("<a href=\"http://x.org/\">link</a>")},
       {u"{\\rtf1{\\field{\\*\\fldinst HYPERLINK \"http://x.org/\"}{\\fldrslt{\\i link}}}\\par}",
@@ -126,7 +179,7 @@
 }
 
 TEST(RTFConverter, HeadersHyphensSpacesAndLinkTargets) {
-  Check({
+  CheckEveryWay({
       // page headers and footers of every kind stay out of the body
       {u"{\\rtf1{\\header H}{\\headerl L}{\\headerr R}{\\headerf F}a\\par"
        u"{\\footer f}{\\footerl l}{\\footerr r}{\\footerf ff}b\\par}",
@@ -155,7 +208,7 @@
 }
 
 TEST(RTFConverter, RaisedTextAtASmallerSizeIsASuperscript) {
-  Check({
+  CheckEveryWay({
       {u"{\\rtf1 x{\\up6\\fs16 2} y{\\dn6\\fs16 i}\\par}", P("x<sup>2</sup> y<sub>i</sub>")},
       {u"{\\rtf1\\fs28 x{\\up6\\fs20 2}\\par}",
        P("<span style=\"font-size:14pt;\">x</span><sup>2</sup>", "")},
@@ -181,7 +234,7 @@
 // Word processors set the direction and the complex-script emphasis of
 // every run: they apply to the text after the word, and "plain" ends them.
 TEST(RTFConverter, DirectionAndComplexScriptEmphasisStayWithTheirText) {
-  Check({
+  CheckEveryWay({
       {u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times;}}\\pard\\plain\\rtlch\\ab \\ltrch\\b Title\\par"
        u"\\pard\\plain {alpha beta }{\\rtlch\\ai \\ltrch\\i gamma}{ delta}\\par}",
        P("<span style=\"font-weight:bold;\">Title</span>", "font-family:Times;") +
@@ -246,6 +299,7 @@
                        w.Words + u" x\\par}";
     const std::string inner = w.Css.empty() ? "x" : "<span style=\"" + w.Css + "\">x</span>";
     EXPECT_EQ(Body(rtf), P(inner)) << StringToUTF8(w.Words);
+    ExpectEveryWay(rtf, RTFtoHTML(rtf));
   }
   // Paragraph words.
   const Word para[] = {
@@ -267,8 +321,9 @@
   for (const Word& w : para) {
     const String rtf = u"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\pard" + w.Words + u" x\\par}";
     EXPECT_EQ(Body(rtf), P("x", w.Css)) << StringToUTF8(w.Words);
-  }
-  Check({
+    ExpectEveryWay(rtf, RTFtoHTML(rtf));
+  }
+  CheckEveryWay({
       {u"{\\rtf1 \\u-4064?\\par}", P("&#61472;")},
       {u"{\\rtf1 \\u8364?abc\\par}", P("&#8364;abc")},
       {u"{\\rtf1 \\u8364\\'80abc\\par}", P("&#8364;abc")},
@@ -286,7 +341,7 @@
 }
 
 TEST(RTFConverter, CodePages) {
-  Check({
+  CheckEveryWay({
       // Plain bytes read in the document's code page.
       {u"{\\rtf1\\ansi\\ansicpg1251 \xC0\x80\\par}", P("\xD0\x90\xD0\x82")},
       {u"{\\rtf1\\ansi \x80\xE9\\par}", P("&euro;\xC3\xA9")},
@@ -337,7 +392,10 @@
       u"\\highlight2147483647\\cbpat-2147483648\\brdrcf2147483647\\cellx-2147483648 x}",
       u"{\\rtf1{\\colortbl\\red2147483647\\green-2147483648\\blue-1;}\\cf1 x}",
   };
-  for (const char16_t* in : inputs) EXPECT_NO_THROW(RTFtoHTML(in)) << StringToUTF8(in);
+  for (const char16_t* in : inputs) {
+    EXPECT_NO_THROW(RTFtoHTML(in)) << StringToUTF8(in);
+    ExpectEveryWay(in, RTFtoHTML(in));
+  }
   // Unbalanced braces end nothing early; a NUL ends the text.
   EXPECT_EQ(Body(u"}}{\\rtf1 a\\par}}}b\\par"), P("a") + P("b"));
   static constexpr char16_t kNul[] = u"{\\rtf1 a\\par b\0 c\\par}";
@@ -347,7 +405,7 @@
 }
 
 TEST(RTFConverter, BinaryDataIsNeverReadAsRTF) {
-  Check({
+  CheckEveryWay({
       // In a skipped destination, in an object's data, in the text: braces
       // and backslashes in the data neither show nor end groups.
       {u"{\\rtf1\\pard One {\\*\\blob\\bin5 {}}\\}} two.\\par}", P("One&nbsp; two.")},
@@ -415,7 +473,10 @@
         "<tr><td rowspan=\"2\" ", ">Tall</p></td><td ", "<tr><td colspan=\"2\" ", ">Wide bottom</p></td></tr></table>"}},
   };
   for (const Case& c : cases) {
-    const std::string html = StringToUTF8(TRTFParser::ConvertFile(dir + c.File, {}, nullptr));
+    const String whole = TRTFParser::ConvertFile(dir + c.File, {}, nullptr);
+    const TBytes bytes = ReadFileBytes(dir + c.File);
+    ExpectEveryWay(Latin1ToString(std::string(bytes.begin(), bytes.end())), whole);
+    const std::string html = StringToUTF8(whole);
     for (const std::string& part : c.Parts)
       EXPECT_NE(html.find(part), std::string::npos) << StringToUTF8(c.File) << ": " << part;
   }
@@ -439,6 +500,109 @@
   for (int i = 0; i < Paragraphs; ++i)
     s += "\\pard\\sa120 {\\b caf\\'e9} na\xEFve \\u-10179?\\u-8694? text " + std::to_string(i) + "\\par\n";
   return s;
+}
+
+// Parts that wait for what follows them, at the start, in the middle and at
+// the end of a text long enough to be handed on in many pieces.
+TEST(RTFConverter, PartsThatWaitAreTheSameEveryWay) {
+  const String head =
+      u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+      u"{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}"
+      u"{\\levelnumbers\\'01;}}\\listid7}}"
+      u"{\\*\\listoverridetable{\\listoverride\\listid7\\listoverridecount0\\ls1}}\n";
+  const String text = Latin1ToString(LongBody(200));
+  const String table = u"\\trowd\\cellx1440\\cellx2880\\pard\\intbl a\\cell b\\cell\\row\\pard\n";
+  const struct {
+    const char* Name;
+    String Rtf;
+  } parts[] = {
+      {"a table", table},
+      {"a table of two rows", table + table},
+      {"a row without its end", u"\\trowd\\cellx1440\\pard\\intbl a\\cell\\pard\n"},
+      {"a note", u"\\pard x{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} n\\par}\\par\n"},
+      {"a heading", u"\\pard\\outlinelevel0 h\\par\\pard\n"},
+      {"a list", u"\\pard\\ls1\\ilvl0 one\\par\\pard\\ls1\\ilvl0 two\\par\\pard\n"},
+  };
+  String all;
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.Name);
+    for (const String& body : {p.Rtf + text, text + p.Rtf + text, text + p.Rtf}) {
+      const String rtf = head + body + u"}";
+      ExpectEveryWay(rtf, RTFtoHTML(rtf));
+    }
+    all += p.Rtf + text;
+  }
+  const String together = head + all + u"}";
+  ExpectEveryWay(together, RTFtoHTML(together));
+
+  // Tables with text between them stay tables of their own.
+  const String three = head + table + text + table + text + table + u"}";
+  const String html = RTFtoHTML(three);
+  size_t tables = 0;
+  for (size_t at = html.find(u"<table "); at != String::npos; at = html.find(u"<table ", at + 1)) ++tables;
+  EXPECT_EQ(tables, 3u);
+  ExpectEveryWay(three, html);
+}
+
+// The style block is written first: a margin given after the text still
+// reaches it, whichever side it is of.
+TEST(RTFConverter, MarginsAfterTheTextAreTheSameEveryWay) {
+  const String text = Latin1ToString(LongBody(200));
+  const struct {
+    String Word;
+    String Margins;
+  } cases[] = {
+      {u"\\margt0", u"0px 120px 96px 120px"},
+      {u"\\margr1440", u"96px 96px 96px 120px"},
+      {u"\\margb15", u"96px 120px 1px 120px"},
+      {u"\\margl720", u"96px 120px 96px 48px"},
+      {u"\\margl720\\margr1440\\margt0\\margb15", u"0px 96px 1px 48px"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Word));
+    const String rtf = u"{\\rtf1\\ansi " + text + c.Word + u" \\par}";
+    const String whole = RTFtoHTML(rtf);
+    EXPECT_TRUE(whole.starts_with(u"<style>\r\n@page {margin: " + c.Margins + u";}"))
+        << StringToUTF8(whole.substr(0, 80));
+    ExpectEveryWay(rtf, whole);
+  }
+}
+
+// Wherever the text is cut off, in a word, an escape, a table of the head,
+// a note or a row, what was read so far comes out alike.
+TEST(RTFConverter, ATextCutAnywhereIsTheSameEveryWay) {
+  const String rtf =
+      u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier;}}{\\colortbl;\\red255\\green0\\blue0;}"
+      u"{\\stylesheet{\\s0 Normal;}{\\s1\\qc\\sb240 Heading;}}\\margl1440\n"
+      u"\\pard\\s1\\outlinelevel0 Title\\par\n"
+      u"\\pard {\\b caf\\'e9} \\u-10179?\\u-8704? x{\\up6\\fs16 2} {\\cf1\\f1 red}\\line "
+      u"{\\field{\\*\\fldinst SYMBOL 183}}\\par\n"
+      u"\\pard note{\\super\\chftn}{\\footnote\\pard{\\super\\chftn} n\\par} on\\par\n"
+      u"\\trowd\\cellx1440\\cellx2880\\pard\\intbl a\\cell b\\cell\\row\\pard after\\par}";
+  EXPECT_NE(RTFtoHTML(rtf).find(u"<table "), String::npos);
+  for (size_t n = 0; n <= rtf.size(); ++n) {
+    const String cut = rtf.substr(0, n);
+    ExpectEveryWay(cut, RTFtoHTML(cut));
+    if (HasFailure()) {
+      ADD_FAILURE() << "cut after " << n << " characters";
+      return;
+    }
+  }
+}
+
+// A one-shot conversion frees the paragraphs it has written; the body is
+// that of a parser that keeps them.
+TEST(RTFConverter, OneShotConversionKeepsNoParagraphs) {
+  const String rtf = u"{\\rtf1 a\\par b\\par}";
+  TRTFParser kept(rtf);
+  kept.Parse();
+  ASSERT_EQ(kept.Paragraphs().Count(), 2);
+  EXPECT_EQ(kept.Paragraphs().GetPara(0)->HTML(), u"a");
+  EXPECT_EQ(kept.Paragraphs().GetPara(1)->HTML(), u"b");
+  TRTFParser once(StringView(rtf), TRTFParser::TOneShot{});
+  once.Parse();
+  EXPECT_EQ(once.Paragraphs().Count(), 0);
+  EXPECT_EQ(once.Body(), kept.Body());
 }
 
 // The streamed conversion of a file's bytes hands on exactly the UTF-8 of
@@ -491,10 +655,7 @@
         EXPECT_LT(p.MostHeld(), whole.size() * 2 / 3);
         break;
     }
-    TMemoryStream s;
-    s.WriteBuffer(c.Rtf.data(), static_cast<int64_t>(c.Rtf.size()));
-    s.SetPosition(0);
-    EXPECT_EQ(TRTFParser::ConvertStream(s), whole);
+    ExpectEveryWay(Latin1ToString(c.Rtf), whole);
   }
   // The late words took effect: the block written first was replaced.
   size_t n = 0;
